Mistakes in the hand-kept layout of the parents' pictures go unnoticed today. If a key centre is left out of the gate's table, its pad is drawn outside the picture. A mistyped centre can push a pad over the edge or onto its neighbour. In the about picture, a fifth English line is silently dropped, and removing a line makes the loop read past the end of the text.

Such mistakes should stop the build with a plain message saying what is wrong. The pictures produced from the present tables must stay exactly as they are.

Two tables in this code are kept correct by hand, and nothing complains when they are wrong. kKeys is declared with a fixed size of 10, and gatePanel walks it with a loop that also says 10. In about, the array lines takes its size from its entries, but the loop under it stops at a literal 4, and only a comment asks the reader to keep the two in step.

The fixed size of kKeys is what hides a missing entry. If the last centre, (506, 154), is left out, the language fills the gap with (0, 0), and the code compiles. panel then turns that point into (-112, 714), and a disc of radius 42 there lies wholly outside a picture of 800 by 660. The gate loses a pad without a word. If I let the array take its size from its entries and require that size to be 10, the same slip leaves nine entries and the build stops with a message about the missing key centre.

A complete table can still hold a bad number. If (506, 154) is typed as (506, 54), panel gives (394, 660), so the pad's centre sits on the bottom edge and half of its face is cut off. The present code draws that happily. I want each pad to fit together with the darker disc 6 units below it, so the lowest allowed centre is 660 - 42 - 6, which is 612. The present bottom key lands at y 560 and passes, while the mistyped one at 660 fails. In the same way, typing 386 for 336 in the middle key puts it 42 from the key above it, less than the 84 that two radii need, so that has to fail as well.

I do these checks at compile time because everything they need is a constant. That requires panel and kKeys to be constexpr, which changes nothing for the existing calls. The alternative is to check inside the job and throw. Pack does collect failures, but only those from writing files, and jobs may run on worker threads, so I would first have to check what runJobs does with an exception. A run-time check would also report a mistake in the source only when somebody draws the pack, whereas static_assert reports it to the person who has just made it.

The checks are worth something only if they use the numbers that the drawing uses. The frame size, the pad radius and the drop of the darker disc therefore become named constants, which gatePanel and the render call for h54_bg.png read too. The digit pictures lie over the pads and keep their own size, so I leave a comment beside the radius saying that they must change with it. The two checking functions are used only inside static_assert, which some compilers may report as unused, so I mark them maybe_unused.

For the about text, the loop bound should come from the array itself. With three entries the present loop still asks for lines[3], which is past the end; with the derived count it draws three rows and stops. With five entries the present loop silently drops the last one. Merely following the array would put that fifth row at y 610, too close to the Chinese line at 640, so more than four rows has to be a build error rather than a picture with colliding text.

There are a few boundaries to settle. Pads whose faces just touch are accepted, since at a distance of exactly 84 neither covers the other. The outline is not counted in either check, because its width is a property of the pen and not of the table. The darker disc counts towards the picture's edge but not towards the distance between pads: vertical neighbours can be 90 apart, and there a face already meets the darker disc above it.

The ten present centres and the four present lines pass, and every value handed to the drawing calls is the same as before, in the same order. A test should therefore pin down that h54validateImages.png and about_android.png do not change. An ordinary run-time test cannot cover the failing cases, so I would confirm each message by breaking the tables by hand: one centre removed, one moved to y 54, one moved onto its neighbour, and a fifth line added.

@@ -16,14 +16,43 @@
 constexpr double kPanelLeft = 112, kPanelTop = 714;
 // The y axis flips here, so anything given in panel coordinates must pass through this function
 // before it is drawn. The first key, (394, 428), becomes (282, 286).
-Pt panel(double x, double y) {
+constexpr Pt panel(double x, double y) {
     return {x - kPanelLeft, kPanelTop - y};
 }
 
 // Key centres in panel coordinates with y up: three rows of three, then one alone under the middle
 // column. Neighbours are at least 82 apart vertically and 110 apart horizontally.
-const Pt kKeys[10] = {{394, 428}, {506, 428}, {616, 428}, {394, 336}, {506, 336},
-                      {616, 336}, {394, 246}, {506, 246}, {616, 246}, {506, 154}};
+constexpr Pt kKeys[] = {{394, 428}, {506, 428}, {616, 428}, {394, 336}, {506, 336},
+                        {616, 336}, {394, 246}, {506, 246}, {616, 246}, {506, 154}};
+static_assert(std::size(kKeys) == 10, "the gate needs one key centre for each of the ten digits");
+
+// The size of "h54_bg.png", the radius of a key pad and how far its darker disc sits below it.
+// The digit frames are as large as a pad, so digit() and they must change with kPadRadius.
+constexpr int kFrameWidth = 800, kFrameHeight = 660;
+constexpr int kPadRadius = 42, kPadDrop = 6;
+
+// Whether every pad and its darker disc lie inside the picture (outlines not counted).
+[[maybe_unused]] constexpr bool padsInsideFrame() {
+    for (const Pt& key : kKeys) {
+        const Pt c = panel(key.x, key.y);
+        if (c.x < kPadRadius || c.x > kFrameWidth - kPadRadius || c.y < kPadRadius ||
+            c.y > kFrameHeight - kPadRadius - kPadDrop)
+            return false;
+    }
+    return true;
+}
+static_assert(padsInsideFrame(), "a gate key pad reaches past the edge of h54_bg.png");
+
+// Whether no pad's face covers another's; faces that just touch pass.
+[[maybe_unused]] constexpr bool padsApart() {
+    for (const Pt& a : kKeys)
+        for (const Pt& b : kKeys) {
+            const double dx = a.x - b.x, dy = a.y - b.y;
+            if (&a != &b && dx * dx + dy * dy < 4.0 * kPadRadius * kPadRadius) return false;
+        }
+    return true;
+}
+static_assert(padsApart(), "two gate key pads overlap; move their centres in kKeys apart");
 
 // Later shapes cover earlier ones, so the dark box goes first and shows as a lower edge, 8 units
 // below the cream one. The numbers fit an 800 x 660 picture and are tied to kPanelLeft and
@@ -40,10 +69,10 @@
     textFit(p.cr, "×", times.x, times.y, 30, {Font::Latin, 56, pal::outline, pal::outline, 0});
     textFit(p.cr, "=", equals.x, equals.y, 30, {Font::Latin, 56, pal::outline, pal::outline, 0});
     // Key pads under the digit pictures.
-    for (int k = 0; k < 10; ++k) {
-        Pt c = panel(kKeys[k].x, kKeys[k].y);
-        p.disc(c.x, c.y + 6, 42, pal::teal.darker(0.3));
-        p.disc(c.x, c.y, 42, pal::teal.lighter(0.3));
+    for (const Pt& key : kKeys) {
+        Pt c = panel(key.x, key.y);
+        p.disc(c.x, c.y + kPadDrop, kPadRadius, pal::teal.darker(0.3));
+        p.disc(c.x, c.y, kPadRadius, pal::teal.lighter(0.3));
     }
     textFit(p.cr, "Type the answer", 160, 600, 220,
             {Font::Latin, 28, pal::darkGrey, pal::outline, 0});
@@ -67,10 +96,11 @@
                            "Visit the town, tap the places, pop the popcorn and match",
                            "the shadows to collect all twenty cards with Pipsy.",
                            "No advertising, no purchases and no data leave this device."};
-    // The bound must match the number of entries in lines. The rows fall at y 290, 370, 450 and
-    // 530, which leaves 110 units down to the Chinese line at 640; a fifth row at 610 would
-    // collide with it.
-    for (int i = 0; i < 4; ++i)
+    // The rows fall at y 290, 370, 450 and 530, which leaves 110 units down to the Chinese line at
+    // 640; a fifth row at 610 would collide with it.
+    constexpr int rows = static_cast<int>(std::size(lines));
+    static_assert(rows <= 4, "about_android.png has room for four rows above the Chinese line");
+    for (int i = 0; i < rows; ++i)
         textFit(p.cr, lines[i], 800, 290 + i * 80, 1380,
                 {Font::Latin, 44, pal::outline, pal::outline, 0});
     textFit(p.cr, "和皮帕一起探索小镇，收集全部二十张卡片！", 800, 640, 1300,
@@ -109,7 +139,7 @@
         // Frames are collected first and the plist and its picture are written once at the end, so
         // a new frame has to be added before the write call.
         AtlasBuilder atlas;
-        atlas.add("h54_bg.png", render(800, 660, gatePanel, 6));
+        atlas.add("h54_bg.png", render(kFrameWidth, kFrameHeight, gatePanel, 6));
         // Boxes narrow enough to leave room for the signs between them; the big one still
         // holds two digits at 618 and 658.
         atlas.add("h54_frame_small.png",
